The heap tallies count an allocation before the platform heap has answered. A request that the heap really refuses is therefore recorded as successful, and the outstanding-block figure stays one too high from then on. The tallies should include only blocks that were handed out.

The seam should also hold when several threads use a heap at once. Arming a failure for the n-th allocation should fail exactly one allocation, and the outstanding figure should not wrap to a huge value when it is read during other heap calls. Single-threaded forced failures should behave as they do today.

Each heap has a `HeapSeam` with three atomics: `failIn`, `count` and `freed`. `LocalHeapAlloc` and `GlobalHeapAlloc` first ask `PassesSeam`, which steps the countdown and, if the allocation is not to fail, immediately adds one to `count`. Only after that do they call `std::calloc`, `std::malloc` or the Windows equivalents. So `count` records permission to allocate, while its comment says that it tallies successful allocations.

The two meanings differ when the platform heap itself answers null. Take a heap with `count` 5 and `freed` 5, and a request that `std::malloc` refuses. Under the present lines `count` becomes 6, the caller gets null and has nothing to free, and `GlobalBlocksOutstanding` answers 1 from then on. With the tally taken from the heap's answer, `count` stays 5 and the outstanding figure stays 0. The header also describes these counts as successful allocations, so it is the code that has to move.

This matters because the outstanding figure serves as a leak check. The device and fault tests compare it before and after a set-up and release. A genuine out-of-memory answer would look like a leaked block there, which sends the reader looking for a missing free that does not exist. The forced failures do not show the problem, because `PassesSeam` returns before it reaches `count` in that case.

The second weakness is in the countdown. `PassesSeam` loads `failIn` and then stores `left - 1` as a separate step, so although the variable is atomic, the decrement is not. With `failIn` at 2, two threads can both load 2 and both store 1. Both allocations pass, and a third one fails instead of the second. With `failIn` at 1, both threads can load 1 and both fail, although one failure was armed. A store can also overwrite a value that `FailGlobalAllocation` has just set, so a countdown that was switched off with 0 may come back.

I replace the decrement with a `compare_exchange_weak` loop. The exchange succeeds only if `failIn` still holds the value that was read; otherwise `left` is reloaded and the loop tries again. After a successful exchange `left` still holds the value before the step, so `left == 1` identifies the one allocation that has to fail. If `left` is 0 the loop ends without writing anything, which covers both the unarmed seam and a countdown that another thread finishes or clears in the meantime. Starting from 2, two concurrent calls now take 2 to 1 and 1 to 0, and exactly one of them fails.

A plain `fetch_sub` looks simpler, but it does not fit, because 0 means never. An unarmed seam would wrap to the largest 32-bit value and start a very long countdown, and putting the 0 back would open another race. A mutex around the seam would also work, but it would put a lock on every allocation for the sake of a test counter, and the fields are already atomics. The exchange loop keeps that design and costs only a load when nothing is armed.

The third weakness is the subtraction in `GlobalBlocksOutstanding` and `LocalBlocksOutstanding`. Each of them loads `count` and `freed` in one expression, and C++ does not fix the order of those two loads. Suppose `count` is read as 10, and another thread then allocates one block and frees it along with the ten earlier ones, so that `freed` is read as 11. The unsigned difference is then 18446744073709551615. Reading `freed` first avoids this. A block enters `count` before its caller receives the pointer, so it is in `count` before it can be freed, and a later read of `count` covers every free already seen.

That guarantee depends on where the tally sits, so the two changes belong together. `CountAllocated` takes the heap's answer, adds one if it is not null and returns the same pointer, which means that the increment happens before the allocating function returns. The figure can still be briefly too high if blocks come and go between the two reads, and that is acceptable for a snapshot. It also assumes that every freed block came from the same heap, as the present arithmetic does. Once the heap is quiet, the figure is exact.

I put the four operations into `HeapSeam` itself instead of adding more free functions beside `PassesSeam`. The ordering between `count` and `freed` is a property of the pair, and it is easier to keep intact when the code that relies on it stands next to the fields. The two heaps then share the same rules, and the two free functions call `CountFreed` instead of touching the atomic directly. The free is still tallied before the block goes back to the platform, and null is still not counted.

I considered folding the four platform functions into one wrapper with function pointers, since they have the same shape. That would remove some repetition, but it would move the comments about zero-filling away from the calls that they explain, and it solves none of the problems above. Wrapping the platform call's result in `CountAllocated` keeps each `_WIN32` branch readable. The flags, the `std::calloc` zero-fill and the uncleared `std::malloc` remain as they are.

For a single thread with a heap that does not refuse, the results are the same. With `failIn` 3, the first two calls pass, the third returns null without being counted, and later calls pass again. The golden and page tests add the two allocation counts to check allocations during pages, and they keep their meaning. The one difference a caller can notice without threads is that a real refusal no longer raises the allocation count or the outstanding figure.

A test should pin the refusal by asking `GlobalHeapAlloc` and `LocalHeapAlloc` for a size that no heap can provide, such as the largest `std::size_t`, and checking that both the count and the outstanding figure are unchanged. A build with an address sanitizer may need to be told to let such a request return null. A second test can arm a failure, let several threads allocate more times than the countdown in total, and expect exactly one null. The wrapped difference is hard to provoke reliably, so a loop that reads the outstanding figure while another thread allocates and frees is a useful stress check, but no proof.

@@ -10,43 +10,58 @@
 namespace inkweave {
 namespace {
 
-// Per-heap counters: failIn counts down to a forced failure, count tallies successful allocations,
-// freed tallies frees of non-null blocks.
+// One heap's test seam: the countdown to a forced failure and the tallies of the heap's blocks. It
+// stays exact when several threads use the heap at once.
 struct HeapSeam {
   std::atomic<std::uint32_t> failIn{0};  // allocations until the one that fails; 0 = never
-  std::atomic<std::uint64_t> count{0};
-  std::atomic<std::uint64_t> freed{0};
+  std::atomic<std::uint64_t> count{0};   // blocks that the platform heap handed out
+  std::atomic<std::uint64_t> freed{0};   // non-null blocks given back
+
+  // Takes one step of the countdown; answers true when this allocation is to fail.
+  bool TakeForcedFailure() {
+    // With failIn 3 the third call fails: 3→2 passes, 2→1 passes, 1→0 fails, and later calls pass
+    // again. A failed exchange reloads left, so no two calls take the same step.
+    std::uint32_t left = failIn.load();
+    while (left != 0 && !failIn.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+  }
+
+  // Tallies the platform heap's answer and passes it on; a refusal (null) is not counted.
+  void* CountAllocated(void* block) {
+    if (block) count.fetch_add(1);
+    return block;
+  }
+
+  // Tallies a block that is about to be given back; null is not counted.
+  void CountFreed(const void* block) {
+    if (block) freed.fetch_add(1);
+  }
+
+  // Blocks handed out and not yet given back. A block enters count before its caller receives it, so
+  // reading freed first keeps the difference from wrapping below zero.
+  std::uint64_t Outstanding() const {
+    const std::uint64_t freedSoFar = freed.load();
+    return count.load() - freedSoFar;
+  }
 };
 HeapSeam globalSeam;
 HeapSeam localSeam;
 
-// Counts the allocation against the seam; answers false when this one is to fail.
-bool PassesSeam(HeapSeam& seam) {
-  // With failIn 3 the third call fails: 3→2 passes, 2→1 passes, 1→0 fails, and later calls pass
-  // again. A failed allocation is not counted.
-  std::uint32_t left = seam.failIn.load();
-  if (left != 0) {
-    seam.failIn.store(left - 1);
-    if (left == 1) return false;
-  }
-  seam.count.fetch_add(1);
-  return true;
-}
-
 }  // namespace
 
 void* LocalHeapAlloc(std::size_t size) {
-  if (!PassesSeam(localSeam)) return nullptr;
+  if (localSeam.TakeForcedFailure()) return nullptr;
 #if defined(_WIN32)
   // Zero-filled on both platforms, so the state record starts cleared.
-  return LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size);
+  return localSeam.CountAllocated(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
 #else
-  return std::calloc(1, size);
+  return localSeam.CountAllocated(std::calloc(1, size));
 #endif
 }
 
 void LocalHeapFree(void* block) {
-  if (block) localSeam.freed.fetch_add(1);
+  localSeam.CountFreed(block);
 #if defined(_WIN32)
   LocalFree(block);
 #else
@@ -55,17 +70,17 @@
 }
 
 void* GlobalHeapAlloc(std::size_t size) {
-  if (!PassesSeam(globalSeam)) return nullptr;
+  if (globalSeam.TakeForcedFailure()) return nullptr;
 #if defined(_WIN32)
-  return GlobalAlloc(GMEM_FIXED, size);
+  return globalSeam.CountAllocated(GlobalAlloc(GMEM_FIXED, size));
 #else
   // Not zero-filled; AllocInto clears a buffer only when asked.
-  return std::malloc(size);
+  return globalSeam.CountAllocated(std::malloc(size));
 #endif
 }
 
 void GlobalHeapFree(void* block) {
-  if (block) globalSeam.freed.fetch_add(1);
+  globalSeam.CountFreed(block);
 #if defined(_WIN32)
   GlobalFree(block);
 #else
@@ -111,8 +126,8 @@
 std::uint64_t GlobalAllocationCount() { return globalSeam.count.load(); }
 std::uint64_t LocalAllocationCount() { return localSeam.count.load(); }
 // Successful allocations minus frees; zero after a balanced set-up and release.
-std::uint64_t GlobalBlocksOutstanding() { return globalSeam.count.load() - globalSeam.freed.load(); }
-std::uint64_t LocalBlocksOutstanding() { return localSeam.count.load() - localSeam.freed.load(); }
+std::uint64_t GlobalBlocksOutstanding() { return globalSeam.Outstanding(); }
+std::uint64_t LocalBlocksOutstanding() { return localSeam.Outstanding(); }
 }  // namespace detail
 
 }  // namespace inkweave
